The fault tests fail or kill a write at each of its system calls in turn, but they never do the same to the undo of a run. An undo rewrites the user's files and keeps a journal of its own, so it can be interrupted in the same places. Please cover it: an undo whose calls fail, an undo that is killed, and a killed undo whose recovery is killed as well. After the next start the file must have its old or its new bytes with nothing left behind, and taking the run back again must succeed.

The comment at the top says what these tests promise: every system call of a write fails in turn, and the process is killed before each of them in turn. The promise stops at the write. The recovery test shows the same limit, because the work it kills first is always `edit`, and what it then recovers is always an interrupted edit. Nothing there interrupts an undo.

That is a real gap, because an undo is no lighter than a write. In this program an undo is a run with a journal of its own, and it puts old bytes into files that currently hold new ones. It also has to read the journal of the run it takes back, which a plain edit does not do. A user who takes a run back and loses power halfway depends on the same guarantee as one whose edit was cut off.

The starting point differs from that of the existing tests. An edit starts from old bytes and no journal folder, which is what `start_afresh` sets up. An undo needs a completed run first. So each round has to start afresh, make the edit with nothing going wrong, and remember the run's number. I put that into `edit_afresh`, which also expects that the edit reports no error and that exactly one run exists, so a broken setup shows up as such and not as a puzzling undo failure.

That undisturbed edit should still run on the scenario's file system, with its traits and its refusals, since otherwise the undo would start from a file written in some other way. `system` already copies these settings but demands a fault and a call number. I could pass a very large call number so that the fault is never reached, but that hides the intent. A `Fault::none` value, used as the default together with call 0, says it plainly. With it, `fault` returns 0 for each counted call, while the kinds of call that a scenario refuses are still refused, because that happens before the switch.

Reporting needs some care. The fixture's `undo` returns errors by file name, but `undo_run` throws when the journal of the run cannot be read, and a failing call can cause just that. An exception that escapes would end the test in its first round. `take_back` therefore turns an exception into an error under the empty name, which is also how the fixture reports a run that cannot be finished.

The same wrapper is useful in the forked child. If an exception left the work there, the child would never get to `_exit` and would carry on as a second copy of the test program. None of the kill faults makes a call fail, so I do not expect an exception there, but going through `take_back` costs nothing and rules this out.

For failing calls I want checks both before and after recovery. When the undo reports no error, the file must hold `old_bytes` at once, because an empty error means that the file was put back. When a single call fails and the error is reported for the file, it must still hold `new_bytes()`, since the undo's own write puts back what it found. An error under the empty name gets neither check, because it does not say how far the undo came. The key is "a" here and not "music/a", because the fixture's `undo` keeps just the last component of the path.

After recovery each round checks two things. `expect_old_or_new` covers the bytes and the leftovers, as it does for edits. Then a second undo of the same run, on a healthy system, must report no error and leave `old_bytes`. This holds in both outcomes: if the file still has its new bytes, the undo does its work, and if it already has the old ones, `undo_run` counts it as put back. This second check matters to the user, who will simply try again.

Take the failing undo at call 0 with `Fault::fail_once`. Today no such round exists, so a mistake there would go unnoticed. With the new test, the edit first completes and the file holds `new_bytes()`. The undo's first call then fails, `was_reached` is true, and whatever error comes back is accepted, subject to the checks above. Recovery runs, the file must be whole, and the second undo must end with `old_bytes`. The loop goes on with call 1 and stops after the first round in which the undo makes too few calls to reach the fault, and that round must be free of errors.

Now take `Fault::kill_in_a_write` at call 0 in the kill test. The size of call 0 is halved and the process dies before call 1, so a torn write is left if call 0 moves data. `is_killed` returns true, the parent recovers, and the file must have its old or its new bytes. When the numbers go past the last call, the child finishes by itself, and the file must then hold `old_bytes`, since an undo that was not interrupted has to have worked. Because the fixture's expectations inside the child do not count in the parent, this check in the parent is the one that matters.

The third case is a killed undo whose recovery is killed too. The recovery test already has the loop for this around a local lambda, `kill_recovery`, together with the comment that explains why the state is not reset between attempts. A second copy of that would be the awkward choice, so I move it into the fixture as `recover_through_kills` and let both tests call it. The existing test keeps its behaviour: the same fault, the same count from 0, and the same end when one recovery comes through.

The new tests also need a floor against passing without having done anything. The failing test expects more than 8 rounds for each kind of fault, and the kill test more than 16 kills over its two kinds. An undo opens and reads a journal, locks and rewrites a file, and writes and flushes a journal of its own, so I expect it to be well above these numbers. The test of a killed recovery needs no such count, because it goes through the same undo as the kill test.

The price is running time. Each round of the new tests does a full edit before the part that is under test, and the recovery test is quadratic, since each killed undo gets its own series of killed recoveries. The existing recovery test has the same shape for edits, and the file is only about a dozen blocks long, so I accept this rather than take samples of the calls. Skipping some of them would give up the point of these tests, which is that each call gets its turn.

All of this stays within the test's own fixture and uses what the shared one already offers, as its `undo` takes the system calls as a parameter. The comment at the top has to mention the undo, since its present wording would be too narrow. The undo tests take the same scenarios as the rest, so the undo is interrupted for each way of writing that the scenarios stand for.

@@ -1,5 +1,6 @@
-// Every system call of a write fails in turn, and the process is killed before every one of them in turn.
-// Whatever happens, each file has its old or its new bytes at the latest after the next start.
+// Every system call of a write, and of taking it back, fails in turn, and the process is killed before every
+// one of them in turn. Whatever happens, each file has its old or its new bytes at the latest after the next
+// start.
 
 #include "tests/journal/run_fixture.h"
 
@@ -17,10 +18,10 @@
 // Scenario offsets and sizes are written in these blocks.
 constexpr std::size_t block = 4096;
 
-// fail_once fails one call, and fail_on fails that call and every later one. kill sends SIGKILL
-// before the call. kill_in_a_write halves that call's size and kills before the next call.
-// throw_once throws bad_alloc from the call.
-enum class Fault { fail_once, fail_on, kill, kill_in_a_write, throw_once };
+// none lets every call through. fail_once fails one call, and fail_on fails that call and every
+// later one. kill sends SIGKILL before the call. kill_in_a_write halves that call's size and kills
+// before the next call. throw_once throws bad_alloc from the call.
+enum class Fault { none, fail_once, fail_on, kill, kill_in_a_write, throw_once };
 
 /// The system until a certain call.
 class FaultySystem final : public SystemCalls {
@@ -48,6 +49,8 @@
         // make calls.
         const std::size_t number = count_++;
         switch (fault_) {
+        case Fault::none:
+            return 0;
         case Fault::fail_once:
             return number == at_ ? error_of(call) : 0;
         case Fault::fail_on:
@@ -122,7 +125,8 @@
             std::filesystem::create_hard_link(folder.path("music/a"), folder.path("music/b"));
     }
     std::string new_bytes() const { return test::edited(old_bytes, GetParam().splices); }
-    std::unique_ptr<FaultySystem> system(Fault fault, std::size_t call) const {
+    /// The system of the scenario. Without arguments, nothing goes wrong but what the scenario refuses.
+    std::unique_ptr<FaultySystem> system(Fault fault = Fault::none, std::size_t call = 0) const {
         auto system = std::make_unique<FaultySystem>(fault, call);
         system->takes_no_unnamed_files = GetParam().takes_no_unnamed_files;
         system->takes_no_shifts = GetParam().takes_no_shifts;
@@ -148,6 +152,37 @@
     void start_afresh() const {
         folder.write("music/a", old_bytes);
         std::filesystem::remove_all(folder.path("runs"));
+    }
+    /// Starts afresh and makes the edit with nothing going wrong. Returns the number of its run.
+    std::uint64_t edit_afresh() const {
+        start_afresh();
+        EXPECT_TRUE(edit(*system()).empty());
+        const std::vector<RunSummary> runs = store().runs();
+        EXPECT_EQ(runs.size(), 1U);
+        return runs.empty() ? 0 : runs.front().number;
+    }
+    /// Undoes a run. An exception that ends the undo is an error under the empty name, as in run().
+    std::map<std::string, std::string> take_back(std::uint64_t number, SystemCalls& calls) const {
+        try {
+            return undo(number, false, calls);
+        } catch (const std::exception& error) {
+            return {{"", error.what()}};
+        }
+    }
+    /// Recovery is itself killed at each call in turn. start_afresh is not called in between, so
+    /// each attempt starts from what the last killed one left, until one recovery finishes.
+    void recover_through_kills() const {
+        const auto kill_recovery = [&](std::size_t at) {
+            return is_killed([&] { recover(*system(Fault::kill_in_a_write, at)); });
+        };
+        for (std::size_t at = 0; kill_recovery(at); ++at)
+            continue;
+    }
+    // Holds whether an earlier undo of the run got to the file or not: a file that has its old
+    // bytes already counts as put back.
+    void expect_can_be_taken_back(std::uint64_t number) const {
+        EXPECT_TRUE(undo(number).empty());
+        EXPECT_EQ(folder.read("music/a"), old_bytes);
     }
     // After recovery the file must be whole, music must hold no leftover temporary, and no journal
     // may still end in .open.
@@ -236,17 +271,71 @@
     for (std::size_t call = 0; was_killed; ++call) {
         start_afresh();
         was_killed = is_killed([&] { edit(*system(Fault::kill_in_a_write, call)); });
-        // Recovery is itself killed before each call in turn. start_afresh is not called in
-        // between, so each attempt starts from what the last killed one left, until one recovery
-        // finishes.
-        const auto kill_recovery = [&](std::size_t at) {
-            return is_killed([&] { recover(*system(Fault::kill_in_a_write, at)); });
-        };
-        for (std::size_t at = 0; kill_recovery(at); ++at)
-            continue;
+        recover_through_kills();
         SCOPED_TRACE("run killed behind call " + std::to_string(call));
         recover();
         expect_old_or_new();
+    }
+}
+
+TEST_P(FaultTest, AFailingCallDuringUndoLosesNothing) {
+    for (const Fault fault : {Fault::fail_once, Fault::fail_on}) {
+        std::size_t call = 0;
+        for (bool was_reached = true; was_reached; ++call) {
+            SCOPED_TRACE((fault == Fault::fail_on ? "from call " : "call ") + std::to_string(call));
+            const std::uint64_t number = edit_afresh();
+            const auto calls = system(fault, call);
+            const auto errors = take_back(number, *calls);
+            was_reached = calls->was_reached();
+            EXPECT_TRUE(was_reached || errors.empty());
+            // Without an error the file is put back already, before any recovery.
+            if (errors.empty()) {
+                EXPECT_EQ(folder.read("music/a"), old_bytes);
+            }
+            // When a single failure is reported for the file, it is still as the run left it.
+            // undo() names files by the last component of their path.
+            if (fault == Fault::fail_once && errors.contains("a")) {
+                EXPECT_EQ(folder.read("music/a"), new_bytes());
+            }
+            recover();
+            expect_old_or_new();
+            expect_can_be_taken_back(number);
+        }
+        EXPECT_GT(call, 8U);
+    }
+}
+
+TEST_P(FaultTest, AKillDuringUndoLosesNothing) {
+    std::size_t kills = 0;
+    for (const Fault fault : {Fault::kill, Fault::kill_in_a_write}) {
+        bool was_killed = true;
+        for (std::size_t call = 0; was_killed; ++call) {
+            SCOPED_TRACE("at call " + std::to_string(call));
+            const std::uint64_t number = edit_afresh();
+            was_killed = is_killed([&] { take_back(number, *system(fault, call)); });
+            kills += was_killed ? 1 : 0;
+            recover();
+            expect_old_or_new();
+            // What the child expected is not heard here, so the file has to tell.
+            if (!was_killed) {
+                EXPECT_EQ(folder.read("music/a"), old_bytes);
+            }
+            expect_can_be_taken_back(number);
+        }
+    }
+    EXPECT_GT(kills, 16U);
+}
+
+TEST_P(FaultTest, AKillDuringRecoveryOfAnUndoLosesNothing) {
+    bool was_killed = true;
+    for (std::size_t call = 0; was_killed; ++call) {
+        SCOPED_TRACE("undo killed behind call " + std::to_string(call));
+        const std::uint64_t number = edit_afresh();
+        was_killed = is_killed([&] { take_back(number, *system(Fault::kill_in_a_write, call)); });
+        recover_through_kills();
+        recover();
+        expect_old_or_new();
+        expect_can_be_taken_back(number);
     }
 }
 
